The keys of a spec description are spelled out separately for writing and for parsing, and the port keys a third time in the lower bound that caps the port reservation. Nothing ties these copies together, so a new or moved field has to be changed by hand in each of them, and a mismatch compiles cleanly. State each field's key, member and position once, and have describe_spec, parse_spec_description and the reservation bound all follow from that. Stored specs and hashes depend on the text, so the description bytes, accepted inputs and error messages must stay exactly as they are.

The description format has a fixed order of entries, and today that order lives in two long function bodies. describe_spec appends "vocabulary", "context", "layers" and so on down to the ports, and parse_spec_description reads the same keys in the same sequence through u32Entry, enumEntry, doubleEntry and boolEntry. The two bodies have to agree on every key, on the member behind it and on its position. Only the person editing them makes sure of that.

There is also a third copy. kMinimumPortBytes adds up the lengths of five literal entries, from "9:port_name=0:;" to "11:port_schema=0:;", each with its key length counted by hand. If a port gains an entry and this sum is forgotten, the bound becomes too low and the reservation larger than it needs to be. No error shows that.

The mistakes differ in how visible they are. A key that is misspelled or misplaced on one side makes the parser refuse what the writer produces, so any round trip exposes it. A wrong member is quieter: eight std::uint32_t fields follow each other, and assigning the "query_heads" entry to spec.kv_heads would compile and parse without complaint. A field that is written but never read fails at the next expected key, and one that neither side knows is simply absent from the hash.

I want one list that pairs each key with its member, in order, and that both directions walk. A function template does this well: visitSpecFields takes a spec and a visitor and calls visitor.field(key, member) for each single value, then visitor.ports for the vector. Because the spec type is a template parameter, the same list works on a const TransformerSpec when writing and on a mutable one when parsing. visitPortFields does the same for one port.

The obvious alternative is a constexpr table of keys and member pointers. The members have several types, and some sit inside position, normalization and precision, so a table would need a variant of pointers or accessor functions, plus a dispatch on top. The template keeps ordinary member access, and the compiler picks the conversion from the member's type. The choice between the u32, enumeration and double readers then no longer has to be made by hand for each key.

On the writing side, DescriptionWriter is a thin layer over appendEntry, appendEnumEntry and formatDouble, which I leave alone because they define the bytes. Its field overloads cover strings, std::uint32_t, double, bool and enumerations. Overload resolution needs some care here. If the integer overload took std::uint64_t, a std::uint32_t argument would need a conversion, and the conversions to double and bool rank equally, so the call would be ambiguous. With std::uint32_t as the parameter type the match is exact. The enumeration overload is constrained with std::is_enum_v so that it never competes for the other types.

On the parsing side, the typed readers of DescriptionReader become field overloads that fill a reference. The limits remain the same: the std::uint32_t maximum for integers, the std::uint8_t maximum for enumerations, and "0" or "1" for the bool. The double overload parses straight into the member instead of a local. That is safe because every failure goes through fail, which throws, and the TransformerSpec being filled is local to parse_spec_description, so no caller ever sees it half filled.

The ports need their own visitor function, since the two directions differ there. The writer emits the count from the vector and then visits each port. The reader first reads the count as a std::uint64_t, then reserves, then builds each PortSpec and moves it into the vector. I keep that order because the reservation depends on remaining() after the count entry has been consumed.

The lower bound can come from the same list. A default PortSpec has an empty name and schema, width 0, and direction and kind stored as 0, so describing it gives exactly the shortest entries a port can have. minimumPortBytes writes such a port into a temporary string and returns its size. It is no longer a compile-time constant, but it runs once per parse and builds one short string, which is negligible next to parsing the text itself.

Checking the value by hand, the present literals are 15, 22, 16, 18 and 18 bytes long, which makes 89. A default port written through visitPortFields produces those same five entries, so minimumPortBytes also returns 89. If a text claims a port_count of 1000000 with 890 bytes left after that entry, both the present code and the new code reserve room for 10 ports and then fail while reading, not while allocating.

A second example follows one field through both directions. With kv_heads equal to 2, describe_spec appends "8:kv_heads=1:2;" today. The new code reaches the std::uint32_t overload, which calls the same appendEntry and gives the same bytes. Parsing that entry stores 2 in spec.kv_heads in both versions. If its value is "02" instead, the canonical check refuses it, and the message is still "spec description value of kv_heads is invalid". If the key is another one, the message still names kv_heads as the key that was due.

Identical bytes are a hard requirement here. A model artifact keeps a spec hash and is rejected with "model spec hash mismatch" when it no longer equals spec_hash, and a model directory stores the description text and parses it back. The comment on the lists therefore says that the keys and their order belong to the stored format, so that nobody treats the single list as free to reorder.

A shared list also has a weakness of its own. If someone swaps the members of two keys there, both directions follow the mistake and a round trip still succeeds. The tests should therefore compare describe_spec with a literal expected text, using a spec in which all eight integer fields differ and at least one port is present. A round trip alone does not prove the pairing.

Beyond that literal text, I would pin a round trip with two ports whose names contain ';' and '=', an enumeration byte outside its named values, and a false tied_embeddings. A text with a huge port_count and no ports should fail as truncated, which exercises the capped reservation. The public signatures stay as they are, so no caller has to change. The new headers are type_traits for the constraint and vector for the port parameters.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "lumeth/foundation/fnv1a.hpp"
 
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr std::string_view kDescriptionHeader = "lumeth-transformer-spec-v1;";
+
+// The entries of one port and of a whole spec: each key, the member it stands
+// for and its place in the fixed order, stated once for writing and parsing.
+// Keys and order are part of the stored format and of spec_hash. A visitor
+// takes field(key, member) for a single value and ports(key, vector) for the
+// ports; Port and Spec are const types when the visitor only reads them.
+template <typename Port, typename Visitor>
+void visitPortFields(Port& port, Visitor& visitor) {
+  visitor.field("port_name", port.name);
+  visitor.field("port_direction", port.direction);
+  visitor.field("port_kind", port.kind);
+  visitor.field("port_width", port.width);
+  visitor.field("port_schema", port.schema);
+}
+
+template <typename Spec, typename Visitor>
+void visitSpecFields(Spec& spec, Visitor& visitor) {
+  visitor.field("vocabulary", spec.vocabulary);
+  visitor.field("context", spec.context);
+  visitor.field("layers", spec.layers);
+  visitor.field("model_dim", spec.model_dim);
+  visitor.field("ffn_dim", spec.ffn_dim);
+  visitor.field("query_heads", spec.query_heads);
+  visitor.field("kv_heads", spec.kv_heads);
+  visitor.field("head_dim", spec.head_dim);
+  visitor.field("position_kind", spec.position.kind);
+  visitor.field("rope_base", spec.position.rope_base);
+  visitor.field("normalization_kind", spec.normalization.kind);
+  visitor.field("normalization_epsilon", spec.normalization.epsilon);
+  visitor.field("feed_forward", spec.feed_forward);
+  visitor.field("weights_dtype", spec.precision.weights);
+  visitor.field("activations_dtype", spec.precision.activations);
+  visitor.field("kv_cache_dtype", spec.precision.kv_cache);
+  visitor.field("tied_embeddings", spec.tied_embeddings);
+  visitor.ports("port_count", spec.ports);
+}
 
 // Appends one entry: klen ":" key "=" vlen ":" value ";". The lengths are byte
 // counts, so keys and values may hold any bytes, ";" and "=" included.
@@ -48,18 +86,45 @@
   return std::move(stream).str();
 }
 
+// Appends the fields it visits to `out`, one entry each.
+class DescriptionWriter {
+ public:
+  explicit DescriptionWriter(std::string& out) : out_(out) {}
+
+  void field(std::string_view key, std::string_view value) { appendEntry(out_, key, value); }
+  void field(std::string_view key, std::uint32_t value) { appendEntry(out_, key, value); }
+  void field(std::string_view key, double value) { appendEntry(out_, key, formatDouble(value)); }
+  void field(std::string_view key, bool value) { appendEntry(out_, key, value ? "1" : "0"); }
+
+  template <typename Enum>
+    requires std::is_enum_v<Enum>
+  void field(std::string_view key, Enum value) { appendEnumEntry(out_, key, value); }
+
+  // The number of ports, then the entries of each.
+  void ports(std::string_view countKey, const std::vector<PortSpec>& values) {
+    appendEntry(out_, countKey, std::uint64_t{values.size()});
+    for (const PortSpec& port : values) visitPortFields(port, *this);
+  }
+
+ private:
+  std::string& out_;
+};
+
 // ---------------------------------------------------------------------------
 // Parsing
 
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
 
-// The fewest bytes the five entries of one port take (empty name and schema,
-// one-digit numbers): caps how many ports are reserved up front, whatever
-// port_count claims.
-constexpr std::size_t kMinimumPortBytes =
-    std::string_view("9:port_name=0:;").size() + std::string_view("14:port_direction=1:0;").size() +
-    std::string_view("9:port_kind=1:0;").size() + std::string_view("10:port_width=1:0;").size() +
-    std::string_view("11:port_schema=0:;").size();
+// The fewest bytes the entries of one port take: those of a default port
+// (empty name and schema, one-digit numbers). Caps how many ports are
+// reserved up front, whatever port_count claims.
+std::size_t minimumPortBytes() {
+  std::string out;
+  DescriptionWriter writer(out);
+  const PortSpec port{};
+  visitPortFields(port, writer);
+  return out.size();
+}
 
 // Canonical unsigned decimal: digits only, no sign, no leading zero except
 // for "0" itself, at most `max`.
@@ -103,36 +168,50 @@
     return *value;
   }
 
-  std::uint32_t u32Entry(std::string_view key) {
-    return static_cast<std::uint32_t>(
+  // field(key, value) reads the next entry, whose key must be `key`, into
+  // `value`; the type of `value` decides which texts are canonical.
+  void field(std::string_view key, std::uint32_t& value) {
+    value = static_cast<std::uint32_t>(
         unsignedEntry(key, std::numeric_limits<std::uint32_t>::max()));
   }
 
   template <typename Enum>
-  Enum enumEntry(std::string_view key) {
-    return static_cast<Enum>(
+    requires std::is_enum_v<Enum>
+  void field(std::string_view key, Enum& value) {
+    value = static_cast<Enum>(
         static_cast<std::uint8_t>(unsignedEntry(key, std::numeric_limits<std::uint8_t>::max())));
   }
 
   // A double exactly as formatDouble writes it: whatever from_chars accepts
   // beyond that ("1.", "01", "infinity", "nan(1)", ...) is refused by the
   // comparison with the value's own formatting.
-  double doubleEntry(std::string_view key) {
+  void field(std::string_view key, double& value) {
     const std::string_view text = entry(key);
-    double value = 0.0;
     const char* const last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
     if (error != std::errc() || end != last || formatDouble(value) != text) invalidValue(key);
-    return value;
-  }
-
-  bool boolEntry(std::string_view key) {
+  }
+
+  void field(std::string_view key, bool& value) {
     const std::string_view text = entry(key);
     if (text != "0" && text != "1") invalidValue(key);
-    return text == "1";
-  }
-
-  std::string stringEntry(std::string_view key) { return std::string(entry(key)); }
+    value = text == "1";
+  }
+
+  void field(std::string_view key, std::string& value) { value = entry(key); }
+
+  // The number of ports, then the entries of each.
+  void ports(std::string_view countKey, std::vector<PortSpec>& values) {
+    const std::uint64_t count =
+        unsignedEntry(countKey, std::numeric_limits<std::uint64_t>::max());
+    values.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(count, remaining() / minimumPortBytes())));
+    for (std::uint64_t i = 0; i < count; ++i) {
+      PortSpec port;
+      visitPortFields(port, *this);
+      values.push_back(std::move(port));
+    }
+  }
 
   void finish() const {
     if (remaining() != 0) fail("spec description has trailing bytes");
@@ -192,67 +271,15 @@
 
 std::string describe_spec(const TransformerSpec& spec) {
   std::string out(kDescriptionHeader);
-  appendEntry(out, "vocabulary", spec.vocabulary);
-  appendEntry(out, "context", spec.context);
-  appendEntry(out, "layers", spec.layers);
-  appendEntry(out, "model_dim", spec.model_dim);
-  appendEntry(out, "ffn_dim", spec.ffn_dim);
-  appendEntry(out, "query_heads", spec.query_heads);
-  appendEntry(out, "kv_heads", spec.kv_heads);
-  appendEntry(out, "head_dim", spec.head_dim);
-  appendEnumEntry(out, "position_kind", spec.position.kind);
-  appendEntry(out, "rope_base", formatDouble(spec.position.rope_base));
-  appendEnumEntry(out, "normalization_kind", spec.normalization.kind);
-  appendEntry(out, "normalization_epsilon", formatDouble(spec.normalization.epsilon));
-  appendEnumEntry(out, "feed_forward", spec.feed_forward);
-  appendEnumEntry(out, "weights_dtype", spec.precision.weights);
-  appendEnumEntry(out, "activations_dtype", spec.precision.activations);
-  appendEnumEntry(out, "kv_cache_dtype", spec.precision.kv_cache);
-  appendEntry(out, "tied_embeddings", spec.tied_embeddings ? "1" : "0");
-  appendEntry(out, "port_count", std::uint64_t{spec.ports.size()});
-  for (const PortSpec& port : spec.ports) {
-    appendEntry(out, "port_name", port.name);
-    appendEnumEntry(out, "port_direction", port.direction);
-    appendEnumEntry(out, "port_kind", port.kind);
-    appendEntry(out, "port_width", port.width);
-    appendEntry(out, "port_schema", port.schema);
-  }
+  DescriptionWriter writer(out);
+  visitSpecFields(spec, writer);
   return out;
 }
 
 TransformerSpec parse_spec_description(std::string_view text) {
   DescriptionReader reader(text);
   TransformerSpec spec;
-  spec.vocabulary = reader.u32Entry("vocabulary");
-  spec.context = reader.u32Entry("context");
-  spec.layers = reader.u32Entry("layers");
-  spec.model_dim = reader.u32Entry("model_dim");
-  spec.ffn_dim = reader.u32Entry("ffn_dim");
-  spec.query_heads = reader.u32Entry("query_heads");
-  spec.kv_heads = reader.u32Entry("kv_heads");
-  spec.head_dim = reader.u32Entry("head_dim");
-  spec.position.kind = reader.enumEntry<PositionKind>("position_kind");
-  spec.position.rope_base = reader.doubleEntry("rope_base");
-  spec.normalization.kind = reader.enumEntry<NormalizationKind>("normalization_kind");
-  spec.normalization.epsilon = reader.doubleEntry("normalization_epsilon");
-  spec.feed_forward = reader.enumEntry<FeedForwardKind>("feed_forward");
-  spec.precision.weights = reader.enumEntry<DType>("weights_dtype");
-  spec.precision.activations = reader.enumEntry<DType>("activations_dtype");
-  spec.precision.kv_cache = reader.enumEntry<DType>("kv_cache_dtype");
-  spec.tied_embeddings = reader.boolEntry("tied_embeddings");
-  const std::uint64_t portCount =
-      reader.unsignedEntry("port_count", std::numeric_limits<std::uint64_t>::max());
-  spec.ports.reserve(static_cast<std::size_t>(
-      std::min<std::uint64_t>(portCount, reader.remaining() / kMinimumPortBytes)));
-  for (std::uint64_t i = 0; i < portCount; ++i) {
-    PortSpec port;
-    port.name = reader.stringEntry("port_name");
-    port.direction = reader.enumEntry<PortDirection>("port_direction");
-    port.kind = reader.enumEntry<PortKind>("port_kind");
-    port.width = reader.u32Entry("port_width");
-    port.schema = reader.stringEntry("port_schema");
-    spec.ports.push_back(std::move(port));
-  }
+  visitSpecFields(spec, reader);
   reader.finish();
   return spec;
 }
